The constructor of StudyPanel says several things twice. Each of the nine buttons is created in one list and gets its click action in a second list much further down, so adding or changing a button means keeping two distant places in step. The set-up group and the play group are also built by two copies of the same lines. Please tidy this so that a button's label, icon, object name and action stand together, and the shared construction of a group exists once. The panel must look and behave exactly as it does today.

The constructor handles its nine buttons in two passes. The first pass calls the local lambda button with a label, a Glyph and an object name, and stores the result in a member such as black_ or done_. The second pass comes after setWidget(body) and consists of nine connect calls, each of which repeats &QAbstractButton::clicked and this, and differs only in the button and the action.

The weakness is that nothing ties the two passes together. If someone adds a tenth button and forgets the second pass, the code still compiles and the panel shows a button that does nothing when clicked. A reader who wants to know what undoSetup_ does also has to leave the line that names it 撤回 and search the later block for c.undoSetup().

The groups have a smaller form of the same problem. setupBox and playBox are each built from a QWidget with body as parent, a QVBoxLayout, contents margins of 0 on all four sides, a spacing of 0 and a heading row. Only the heading member and the title differ, 摆棋 with setupHeading_ and 走棋 with playHeading_. The comment about the 6 px after each row relies on both columns having a spacing of 0, so two separate copies of that setting are an invitation to drift.

For the buttons, I give the existing button lambda a fourth parameter, the click action, and let it make the connection itself. The parameter is auto because every action is a lambda with its own type, and connect accepts such a functor directly. A std::function would also work, but it would add a type erasure that serves no purpose here. The lambda now has to capture this as well as body, because this remains the context object of every connection.

I also consider a table of button descriptions walked by a loop. It would need pointers to members for the nine ActionButton fields and one common type for the actions, which is more machinery than nine readable calls. Splitting the connections into a second helper that takes a button and an action would shorten the connect lines, but it would leave the two distant lists in place, and those are the actual problem.

For the groups, I add a free function named group beside heading(), since heading() is already a free function that hands its label back through a reference. It returns the box and its column as a std::pair, because the constructor needs both: the rows go into the column, and the box goes into the panel's layout. Structured bindings let me keep the names setupBox, setupColumn, playBox and playColumn, so the code that arranges the rows needs no change. The pair calls for the utility header, which I include directly instead of relying on another header to bring it in.

The alias GameController& c must now be declared before the first button, because the actions are written there. Its lifetime reasoning does not change. The lambdas capture c by reference, c is bound to the controller and not to a local object, and so the captured reference stays valid after the constructor returns. I move the comment that explains this along with the declaration, and I do the same with the comments on erasing as a brush and on the asynchronous operations.

The connections are now made earlier, before the buttons are put into their rows and before refresh_ exists. That is harmless, because a clicked signal needs a user or a caller to press the button, and nothing in the constructor does so. Each button still has exactly one connection from this constructor, so the order among the connections has no effect. The buttons are still created in the same order with body as parent, and the two boxes are still created after them, set-up first, which keeps any behaviour that depends on creation order.

Two examples show that the results stay the same. A click on erase_ calls c.setSetupBrush(Stone::empty) under the present lines, and it makes the same call when the action is passed to button next to the name studyErase. A click on done_ starts finishSetup(c, this) through fireAndForget() with the text 摆好了 followed by a space, before and after. For the layout, the play group is a box whose column has margins of 0, 0, 0, 0, a spacing of 0 and the 走棋 heading as its first item, whether the constructor spells that out or group does.

A test should find the buttons by object name, from studyBlack to studyNext, click each one while it is enabled, and check the effect on the controller. studyWhite should leave setupBrush() at Stone::white, for example, and studyErase should leave it at Stone::empty. Running this with twoColumn both true and false covers both arrangements. Existing tests that look the buttons up by these names should keep passing unchanged, because no name, label or icon differs. The public interface of StudyPanel is untouched, so the header stays as it is.

@@ -22,6 +22,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace kavarin {
 
@@ -73,6 +75,18 @@
     row->addWidget(label);
     row->addWidget(line, 1);
     return box;
+}
+
+// Builds a group without its buttons: a box whose column starts with the group's heading. Returns
+// both, because the buttons go into the column and the box goes into the panel's layout.
+std::pair<QWidget*, QVBoxLayout*> group(QLabel*& label, const QString& title, QWidget* parent)
+{
+    auto* box = new QWidget(parent);
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(heading(label, title, box));
+    return {box, column};
 }
 
 // The inactive colour's alpha is on the 0 to 255 scale: 66 is about 26 % black. The weight and
@@ -138,31 +152,32 @@
 
     // Buttons start unfilled; refresh() sets the fill and the enabled flag of those that change
     // with the phase.
-    const auto button = [body](const QString& label, Glyph icon, const char* name) {
+    const auto button = [this, body](const QString& label, Glyph icon, const char* name, auto onClick) {
         auto* b = new ActionButton(false, label, ActionButton::Options{.compact = true, .icon = icon}, body);
         b->setObjectName(QLatin1String(name));
+        connect(b, &QAbstractButton::clicked, this, onClick);
         return b;
     };
-    black_ = button(QStringLiteral("黑子"), Glyph::blackStone, "studyBlack");
-    white_ = button(QStringLiteral("白子"), Glyph::whiteStone, "studyWhite");
-    erase_ = button(QStringLiteral("擦掉"), Glyph::eraser, "studyErase");
-    undoSetup_ = button(QStringLiteral("撤回"), Glyph::undo, "studyUndoSetup");
-    clear_ = button(QStringLiteral("清空"), Glyph::clearBoard, "studyClear");
-    done_ = button(QStringLiteral("摆好了"), Glyph::check, "studyDone");
-    undo_ = button(QStringLiteral("悔棋"), Glyph::undo, "studyUndo");
-    restart_ = button(QStringLiteral("重来"), Glyph::refresh, "studyRestart");
-    next_ = button(QStringLiteral("换一题"), Glyph::grid, "studyNext");
-
-    auto* setupBox = new QWidget(body);
-    auto* setupColumn = new QVBoxLayout(setupBox);
-    setupColumn->setContentsMargins(0, 0, 0, 0);
-    setupColumn->setSpacing(0);
-    setupColumn->addWidget(heading(setupHeading_, QStringLiteral("摆棋"), setupBox));
-    auto* playBox = new QWidget(body);
-    auto* playColumn = new QVBoxLayout(playBox);
-    playColumn->setContentsMargins(0, 0, 0, 0);
-    playColumn->setSpacing(0);
-    playColumn->addWidget(heading(playHeading_, QStringLiteral("走棋"), playBox));
+    // A local alias lets the lambdas capture the controller itself instead of this. The reference
+    // is bound to the controller, so it stays valid after the constructor returns.
+    GameController& c = c_;
+    black_ = button(QStringLiteral("黑子"), Glyph::blackStone, "studyBlack", [&c] { c.setSetupBrush(Stone::black); });
+    white_ = button(QStringLiteral("白子"), Glyph::whiteStone, "studyWhite", [&c] { c.setSetupBrush(Stone::white); });
+    // Erasing is a brush like the other two: it places Stone::empty.
+    erase_ = button(QStringLiteral("擦掉"), Glyph::eraser, "studyErase", [&c] { c.setSetupBrush(Stone::empty); });
+    undoSetup_ = button(QStringLiteral("撤回"), Glyph::undo, "studyUndoSetup", [&c] { c.undoSetup(); });
+    clear_ = button(QStringLiteral("清空"), Glyph::clearBoard, "studyClear", [&c] { c.clearSetupBoard(); });
+    // Finishing the set-up and undoing a move are asynchronous, so they are started through
+    // fireAndForget(); the slot returns without waiting for them.
+    done_ = button(QStringLiteral("摆好了"), Glyph::check, "studyDone",
+                   [this, &c] { fireAndForget(finishSetup(c, this), QStringLiteral("摆好了 ")); });
+    undo_ = button(QStringLiteral("悔棋"), Glyph::undo, "studyUndo",
+                   [&c] { fireAndForget(c.undo(), QStringLiteral("undo ")); });
+    restart_ = button(QStringLiteral("重来"), Glyph::refresh, "studyRestart", [&c] { c.restartProblem(); });
+    next_ = button(QStringLiteral("换一题"), Glyph::grid, "studyNext", [&c] { c.studyNextProblem(); });
+
+    const auto [setupBox, setupColumn] = group(setupHeading_, QStringLiteral("摆棋"), body);
+    const auto [playBox, playColumn] = group(playHeading_, QStringLiteral("走棋"), body);
     // Equal stretch gives the buttons of a row the same width, and a lone button the full width.
     // The 6 px after each row are added here because the group columns have a spacing of 0.
     const auto row = [](QVBoxLayout* into, std::initializer_list<QWidget*> items) {
@@ -205,23 +220,6 @@
     column->addStretch(1);
     setWidget(body);
 
-    // A local alias lets the lambdas capture the controller itself instead of this. The reference
-    // is bound to the controller, so it stays valid after the constructor returns.
-    GameController& c = c_;
-    connect(black_, &QAbstractButton::clicked, this, [&c] { c.setSetupBrush(Stone::black); });
-    connect(white_, &QAbstractButton::clicked, this, [&c] { c.setSetupBrush(Stone::white); });
-    // Erasing is a brush like the other two: it places Stone::empty.
-    connect(erase_, &QAbstractButton::clicked, this, [&c] { c.setSetupBrush(Stone::empty); });
-    connect(undoSetup_, &QAbstractButton::clicked, this, [&c] { c.undoSetup(); });
-    connect(clear_, &QAbstractButton::clicked, this, [&c] { c.clearSetupBoard(); });
-    // Finishing the set-up and undoing a move are asynchronous, so they are started through
-    // fireAndForget(); the slot returns without waiting for them.
-    connect(done_, &QAbstractButton::clicked, this,
-            [this, &c] { fireAndForget(finishSetup(c, this), QStringLiteral("摆好了 ")); });
-    connect(undo_, &QAbstractButton::clicked, this, [&c] { fireAndForget(c.undo(), QStringLiteral("undo ")); });
-    connect(restart_, &QAbstractButton::clicked, this, [&c] { c.restartProblem(); });
-    connect(next_, &QAbstractButton::clicked, this, [&c] { c.studyNextProblem(); });
-
     refresh_ = new CoalescedRefresh(this, [this] { refresh(); });
     connect(&c_, &GameController::changed, refresh_, &CoalescedRefresh::schedule);
     // Fills the panel at once, since no changed signal has arrived yet.
